When a provider answers a bounded GET with status 429 or 503 and a Retry-After of a few seconds, the caller gets that status at once, and a catalogue load can fail although the server said when to come back. For a Retry-After of zero to five whole seconds, please wait as asked and make one more request, provided the wait leaves at least a second of the time limit. The second attempt's outcome, reply or error, is then final. The time limit must still cover everything, and cancelling must end the wait promptly. Other replies behave as they do now.

boundedProviderGet opens one stream, awaits its head, and then branches on whether head.status is 200. Any other status is an ordinary result for the caller: a reply with that status and an empty body. That is right for a 404 or a 401, where asking again changes nothing. It is less helpful for a 429 or a 503 with a Retry-After header, because there the server says it is busy now and names the moment to try again.

The head already carries what is needed. HttpHead has a case-insensitive header() lookup, and the client hands the head over before any body is read. The function simply never looks at that header. A listing made of many portal requests is where this probably hurts most, since one throttled page can spoil the whole load although a pause of a second or two might have saved it.

I want the retry inside this function and not in its callers. The stalker portal and xtream providers both call boundedProviderGet, so each would otherwise need its own loop. More importantly, only this function holds the stopwatch. A caller that retried would start a new deadline with each call, and the single time limit would quietly become two limits plus a pause.

The rule has to be narrow, because a retry delays an answer the caller gets immediately today. I limit it to statuses 429 and 503, to a Retry-After that parses as a whole number of seconds, and to values from 0 to 5. The header may also hold a date, but comparing that with the local clock brings clock skew into the decision, so a date is treated like a missing header. A negative or garbled value fails the same test, and the first reply is returned.

The wait also has to fit the deadline. Checking only that it is shorter than the time left would be a poor bargain: a wait that ends just before the deadline would trade a clear 503 for a time-out error. I therefore require the wait plus a reserve of one second to fit in the remaining time. When it does not fit, the caller receives the status straight away, as now.

That check must not throw. remainingOrFail raises ProviderTimeoutError when less than a microsecond is left, and using it here would turn a refusal that arrives right at the deadline into a time-out. I split the subtraction into timeLeft, which only reports, and let remainingOrFail call it and keep its threshold and its error. A zero limit still fails at the first remainingOrFail call, before the head is awaited.

Take a time limit of 10 s and a 503 with Retry-After: 2 whose head arrives after 300 ms. Today the caller has status 503 at that point. With the change, 9.7 s are left and the wait plus reserve needs 3 s, so the function pauses and sends the request again at roughly 2.3 s. If that attempt answers 200, its body is read as usual; if it answers 503 again, that status is returned with no third request.

Now take the same 503 with Retry-After: 5 under a limit of 3 s. The wait and the reserve together need 6 s, so the 503 comes back at once. Retry-After: 120 comes back at once under any limit, because it is above the 5 s ceiling.

The second request needs its own total time-out. head() waits for as long as the client allows, so my checks between awaits cannot interrupt it; the client's totalTimeout does that. Reusing the value from the first attempt could let the exchange run well past the caller's limit. I set totalTimeout to what remainingOrFail returns after the pause, rounded up to a whole millisecond. Rounding down could produce 0, which the client reads as no cap at all.

If the second attempt runs out of that shortened time, the client raises a TotalTimeout error. The existing catch block turns it into a ProviderTimeoutError built from timeLimit, so the caller still sees the limit it passed and not the remainder. The comment there speaks of an error thrown in the loop, which would be too narrow once the time is also tested after the pause, so it needs new wording. A connection failure on the second attempt likewise surfaces as the client's HttpError. A caller may therefore get an error where it would have got a 503, which is the price of having tried again.

Cancellation needs the most care. The token rule is that a coroutine checks the token after each suspension before touching its owner's things, and client is such a thing, so throwIfCancelled comes before the second open. A plain timer would notice a cancelled token only when the pause ended, up to 5 s later. I subscribe with onCancel instead. Its callback must not resume a coroutine directly, so it restarts the timer with zero, and the event loop resumes the wait. The subscription is declared after the timer and is therefore destroyed before it. The timer is a precise one, because a coarse timer may fire a little early and the server would then be asked too soon.

The first stream is released before the pause, so a busy server does not keep holding a connection whose body nobody will read. Destroying the stream right after its head is something the function already does when it returns on a status other than 200. The first open now has to receive a copy of the request, because the second attempt sends the same URL, headers and token; the second open can take the original by move. The body cap needs no change, since the refused body is never read.

Tests should pin down a 503 with Retry-After: 1 followed by a 200, checking the body, the count of two requests and an elapsed time of at least a second. A second refusal should return its status after exactly two requests. A 503 without the header, one with a date, one asking for 6 seconds, and one whose wait does not fit the limit should each return after a single request. Last, cancelling during a 5 s wait should raise CancelledError promptly and send no second request.

@@ -1,7 +1,8 @@
 /*
  * Fetches one HTTP body under a single deadline and a byte cap, and keeps a separate allowance for
  * listings spread over many replies. boundedProviderGet reads the head and then the chunks,
- * testing the time left before each wait and the size before each append. The client's own
+ * testing the time left before each wait and the size before each append. A busy server that
+ * names a short Retry-After is asked once more inside the same deadline. The client's own
  * time-out and size errors are turned into the ones these tests raise. The GET does not touch
  * PortalResponseBudget; charging it is up to the caller.
  */
@@ -11,12 +12,35 @@
 #include "services/sources/source_errors.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A longer Retry-After is not waited for; the caller gets the refusal at once.
+constexpr std::chrono::seconds kLongestRetryWait = 5s;
+// What the wait must leave of the deadline, so that the second attempt has a fair chance.
+constexpr std::chrono::seconds kRetryReserve = 1s;
+
+// The wait a busy server asks for; nothing for other statuses, for a Retry-After that is missing
+// or not a whole number of seconds (it may be a date), and for a wait that is too long.
+std::optional<std::chrono::seconds> requestedWait(const HttpHead &head)
+{
+    if (head.status != 429 && head.status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = head.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 QByteArray headerText(const QString &text)
 {
@@ -26,12 +50,31 @@
     return bytes;
 }
 
-// Time left of the limit; throws the time-out when less than a microsecond remains.
+// Waits in the event loop. Cancelling the token ends the wait early without an error, so the
+// caller has to check the token afterwards.
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration, CancelToken cancel)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the server would then be asked too soon.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(duration);
+    // The callback must not resume a coroutine itself, so it only makes the timer due now.
+    const CancelToken::Subscription wake = cancel.onCancel([&timer] { timer.start(0ms); });
+    co_await timer;
+}
+
+// Time left of the limit, zero or less once it has passed. A negative limit counts as zero.
+std::chrono::nanoseconds timeLeft(const QElapsedTimer &stopwatch, std::chrono::milliseconds limit)
+{
+    return std::max(limit, 0ms) - std::chrono::nanoseconds(stopwatch.nsecsElapsed());
+}
+
+// The same, but throws the time-out when less than a microsecond remains.
 std::chrono::nanoseconds remainingOrFail(const QElapsedTimer &stopwatch, std::chrono::milliseconds limit)
 {
-    // A negative limit counts as zero, and the time already used is then taken off, so a zero
-    // limit fails on the first call.
-    const std::chrono::nanoseconds left = std::max(limit, 0ms) - std::chrono::nanoseconds(stopwatch.nsecsElapsed());
+    // The time already used is taken off, so a zero limit fails on the first call.
+    const std::chrono::nanoseconds left = timeLeft(stopwatch, limit);
     if (left < 1us)
         throw ProviderTimeoutError(limit);
     return left;
@@ -52,6 +95,9 @@
 
 } // namespace ProviderHttp
 
+// A 429 or 503 with a Retry-After of at most kLongestRetryWait is waited out and the request sent
+// once more, if the wait leaves kRetryReserve of the deadline. The outcome of the second attempt
+// is final, whatever it is. The deadline runs on through the wait and both attempts.
 QCoro::Task<ProviderReply> boundedProviderGet(HttpClient &client, QUrl url, QMap<QString, QString> headers,
                                               qint64 maxBytes, std::chrono::milliseconds timeLimit,
                                               QString tooLargeMessage, CancelToken cancel)
@@ -74,11 +120,26 @@
     request.cancel = cancel;
 
     // Destroying the stream aborts the exchange and drops its connection.
-    std::unique_ptr<HttpStream> stream = client.open(std::move(request));
+    // The request is copied here, because a second attempt sends the same one.
+    std::unique_ptr<HttpStream> stream = client.open(request);
     ProviderReply reply;
     try {
         remainingOrFail(stopwatch, timeLimit);
-        const HttpHead head = co_await stream->head();
+        HttpHead head = co_await stream->head();
+        const std::optional<std::chrono::seconds> retryWait = requestedWait(head);
+        if (retryWait && *retryWait + kRetryReserve <= timeLeft(stopwatch, timeLimit)) {
+            // The refused exchange is dropped now and not held open through the wait.
+            stream.reset();
+            co_await pauseFor(*retryWait, cancel);
+            // Checked before the client is used again: it may have gone with a cancelled caller.
+            cancel.throwIfCancelled();
+            // Only the rest of the deadline is left for this attempt. Rounded up, since the
+            // client would take 0 as "no cap".
+            request.limits.totalTimeout =
+                std::chrono::ceil<std::chrono::milliseconds>(remainingOrFail(stopwatch, timeLimit));
+            stream = client.open(std::move(request));
+            head = co_await stream->head();
+        }
         if (head.status != 200) {
             // Returning destroys the stream, which drops the unread body; a cancelled caller must
             // get the error and not this reply.
@@ -104,7 +165,8 @@
     } catch (const HttpError &e) {
         // Cancellation is asked about first, so that an exchange it broke off is not reported as a
         // network failure. ProviderTimeoutError is an HttpError of kind TotalTimeout, so one
-        // thrown in the loop also lands here and is raised anew with the same limit.
+        // thrown above also lands here and is raised anew with the same limit. A second attempt
+        // that uses up its shortened time reports the caller's whole limit too.
         if (cancel.cancelled())
             throw CancelledError();
         if (e.kind() == HttpError::Kind::TooLarge)
